Log gives minus infinity for a zero and NaN for a negative value, and a graph like that goes wrong in the components it is passed to. One such element can turn a whole Norm result into NaN, NaN leaves Graph Sort without a defined order, and Graph Max may answer NaN.

Graph Max should pass over NaN whenever the graph holds a number. Graph Sort should put NaN last. Norm should scale by the finite values, with minus infinity and NaN at 0 and plus infinity at 1, or give zeros without any finite value. Results for finite graphs must stay the same.

The need comes from chaining these components. ArrayToDecibels turns each element x into 20·log10(x), so a zero becomes minus infinity and a negative value becomes NaN. An empty bin in a spectrum is an ordinary zero, which means that a graph in decibels can easily carry such elements. Graph Max, Graph Sort and Norm are natural consumers of that graph, and none of the three is prepared for it.

Norm suffers most. It takes ArrayMin and ArrayMax over the copy and computes the scale as 1 / (maximum - minimum). If the minimum is minus infinity and the maximum is finite, the difference is infinite and the scale is 0. Every finite element then becomes infinity times 0, which is NaN, and the element at minus infinity also becomes NaN.

Take a graph holding 0, minus infinity, -20 and -40, which is roughly what Log makes of 1, 0, 0.1 and 0.01. Under the present lines all four results are NaN, so one silent bin destroys the three good values. With the range taken from the finite elements, the minimum is -40, the maximum is 0 and the scale is 1/40. The results are then 1, 0, 0.5 and 0.

Graph Sort has a different problem. It calls std::sort with the default comparison, which must be a strict weak ordering. NaN breaks that requirement: it is neither less nor greater than any number, so it counts as equivalent to 1 and to 3 although those two differ. The behaviour is then undefined, so even the numbers may come out unsorted.

In Graph Max the risk depends on ArrayArgMax. A plain loop that starts at element 0 and replaces the best on a greater value never leaves a NaN at element 0, because every comparison with NaN is false. The helper probably works like that, although I still have to check it. For NaN, 2 and 5 the component would then answer index 0 and NaN, whereas index 2 and the value 5 are wanted.

The obvious alternative is to clamp the decibels in Log, for example to some floor. That would change what Log hands to every consumer, and it would force me to invent a floor that no setting expresses. It would also leave NaN from other sources untouched, because any component that answers a graph can deliver one. Handling these elements where they are measured and ordered covers all sources and leaves the output of Log alone.

I also prefer not to change ArrayMin, ArrayMax and ArrayArgMax. They belong to the shared numeric routines, which the wave-table mipmap builder uses as well, so a new meaning there could reach code that has nothing to do with this. A few helpers in the anonymous namespace keep the rule local to the graph components.

The three components need slightly different rules, because infinity is an ordered value and NaN is not. For Graph Max I skip only NaN. If it skipped minus infinity too, a completely silent spectrum in decibels would have no maximum, and the component would have to hold an old peak or make up a value. With infinities kept, such a graph answers index 0 and minus infinity. ArgMaxNumber compares with a strict greater-than, so the first of several equal maxima still wins, as the component promises.

A graph made of NaN alone has no number to offer Graph Max. ArgMaxNumber then answers 0, so m_maximum takes element 0, which is NaN, and both outputs still fire. I find that honest: the consumer learns that there is no maximum, instead of seeing a stale or invented one. Staying silent would leave the result of an earlier graph in place with no sign that the input has changed.

For Graph Sort, std::partition first gathers the numbers in front, and std::sort then runs over that part alone. The sequence 3, NaN, 1, 2 becomes 1, 2, 3, NaN. A custom comparator could do the same, but it would test for NaN in every comparison, and its correctness is harder to see. Infinities need no special care, since they order properly at the two ends of the numbers. A graph without NaN passes through the partition unchanged, so the sort receives the same elements as today.

For Norm the infinities must stay out of the range, but they still need a place in the result. Minus infinity goes to 0 and plus infinity to 1, the two ends of the scale. NaN goes to 0 as well, because a display or a multiplication further on can use a 0 but not a NaN. The smallest finite element therefore shares 0 with minus infinity. Keeping them apart would mean shifting the finite values, and then -40 in the example would no longer be the bottom of the scale.

Two special cases in Norm need attention. Equal finite extremes still must not lead to a division by zero, so the scale is set to 0 there and every finite element becomes 0, which agrees with the present fill. If there is no finite element at all, the whole result is zeros. That case matters for a graph holding only plus infinity: the present equality check gives zeros for it, and a blind mapping to 1 would break the rule that equal elements give zeros.

For finite graphs the arithmetic is the same expression in the same float precision: subtract the minimum, then multiply by the scale. For 2, 4 and 6 the scale remains 1/4 and the results remain 0, 0.5 and 1. I deliberately do not switch to double, because that could move the last bit of results that existing designs and tests depend on. The only new cost is an isfinite test for each element in the two passes over the copy.

Tests should pin down the mixed decibel graph through Norm, a graph with plus infinity among finite values, equal finite values beside an infinity, and graphs consisting only of NaN or only of one infinity. For Graph Sort, NaN at the first, middle and last position should each end up behind the ascending numbers, with the element count unchanged. For Graph Max, a leading NaN, a tie between two maxima and a graph of minus infinities cover the rule. One finite graph for each component guards the results that must not move.

@@ -6,6 +6,8 @@
  * source keeps its elements. Storing comes before firing, since a consumer may pull as soon as it
  * is pushed. On a missing input graph, Graph Sum and Graph Sort still fire, while the other
  * readers stay silent.
+ * A graph may hold infinities and NaN, as Log makes them from 0 and from negative values. Graph Max
+ * passes over NaN, Graph Sort puts NaN last, and Norm scales by the finite elements alone.
  */
 #include "components/data/GraphComponents.h"
 
@@ -14,6 +16,7 @@
 #include "engine/CSynth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -48,6 +51,55 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The extremes of the finite elements of a graph; found is false when it has no finite element.
+struct FiniteRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool found = false;
+};
+
+FiniteRange FindFiniteRange(const float* values, int count)
+{
+    FiniteRange range;
+    for (int i = 0; i < count; ++i) {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (range.found) {
+            range.minimum = std::min(range.minimum, value);
+            range.maximum = std::max(range.maximum, value);
+        } else {
+            range.minimum = value;
+            range.maximum = value;
+            range.found = true;
+        }
+    }
+    return range;
+}
+
+// A finite element is moved and scaled; minus infinity goes to the bottom of 0..1 and plus infinity
+// to its top. NaN compares false and so gives 0.
+float NormaliseElement(float value, float minimum, float scale)
+{
+    if (std::isfinite(value))
+        return (value - minimum) * scale;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The index of the first largest element that is not NaN, or 0 when all of them are NaN. Infinities
+// take part, so a graph of minus infinities answers its first element.
+int ArgMaxNumber(const float* values, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        // No comparison with NaN is true, so a NaN in the lead has to be replaced explicitly.
+        const bool replacesNaN = std::isnan(values[best]) && !std::isnan(values[i]);
+        if (replacesNaN || values[i] > values[best])
+            best = i;
+    }
+    return best;
 }
 
 CFloatBuffer* PullGraph(CInstCustom& component, int wave)
@@ -182,7 +234,8 @@
     const CFloatBuffer* graph = PullGraph(*this, NewUniqueId());
     if (!graph)
         return;
-    m_index = ArrayArgMax(graph->GetData(), graph->GetCount());
+    // When every element is NaN the index is 0 and the maximum is NaN.
+    m_index = ArgMaxNumber(graph->GetData(), graph->GetCount());
     m_maximum = graph->GetData()[m_index];
     Fire(*this, 0, wave);
     Fire(*this, 1, wave);
@@ -269,7 +322,13 @@
 {
     if (const CFloatBuffer* graph = PullGraph(*this, wave)) {
         ReplaceWithCopy(*graph);
-        std::sort(m_result->GetData(), m_result->GetData() + m_result->GetCount());
+        float* const begin = m_result->GetData();
+        float* const end = begin + m_result->GetCount();
+        // NaN has no place in the order that std::sort requires, so the numbers are gathered in
+        // front and sorted alone: 3, NaN, 1 and 2 give 1, 2, 3 and NaN.
+        float* const numbersEnd =
+            std::partition(begin, end, [](float value) { return !std::isnan(value); });
+        std::sort(begin, numbersEnd);
     }
     Fire(*this, 0, wave);
 }
@@ -287,16 +346,19 @@
     ReplaceWithCopy(*graph);
     float* values = m_result->GetData();
     const int count = m_result->GetCount();
-    const float minimum = ArrayMin(values, count);
-    const float maximum = ArrayMax(values, count);
-    // Equal extremes are handled apart because the scale would divide by zero.
-    if (maximum == minimum) {
+    // An infinite extreme would make the scale 0 and the results NaN, so only finite elements count
+    // for the range.
+    const FiniteRange range = FindFiniteRange(values, count);
+    if (!range.found) {
+        // Infinities and NaN alone leave nothing to scale by.
         std::fill_n(values, count, 0.0f);
     } else {
-        // For 2, 4 and 6 the scale is 1/4, giving 0, 0.5 and 1.
-        const float scale = 1.0f / (maximum - minimum);
+        // Equal extremes are handled apart because the scale would divide by zero; with a scale of
+        // 0 the finite elements become 0. For 2, 4 and 6 the scale is 1/4, giving 0, 0.5 and 1.
+        const float scale =
+            range.maximum == range.minimum ? 0.0f : 1.0f / (range.maximum - range.minimum);
         for (int i = 0; i < count; ++i)
-            values[i] = (values[i] - minimum) * scale;
+            values[i] = NormaliseElement(values[i], range.minimum, scale);
     }
     FireNew(*this, 0);
 }
